The plan generation tests check a half-way instalment where halves to even rounds down: 0.5 in two parts, rounded to 角. Plain truncation would give the same rows, so half the rule is unguarded. Please cover halves that must round up, for 元, 角 and 分. Also check the rounding function directly at and just beside the half, because a wrong cent ends up in a payment plan.

The case named "equal, 角, halves to even" splits 0.5 in two, which makes each part 0.25. It expects 0.30 in January and 0.20 in July, since the first row takes the rest. That rules out rounding halves upwards, which would put 0.30 in July. It does not rule out truncation or rounding halves down, because both also turn 0.25 into 0.2. The 分 row just above it does not help either: 3333.33 is what truncation gives for a third of 10000. So a regression from halves-to-even to plain truncation would leave these rows unchanged.

The missing input is a half whose even neighbour lies above it. With 0.7 in two parts, each part is 0.35, which becomes 0.4, so the rows must be 0.30 and then 0.40. Truncation would give 0.40 and then 0.30. The sum is 0.7 either way, so the total check cannot notice the difference and the individual rows have to pin it down. I want the same situation for the other two units: 7 in 元 gives 3.00 and 4.00, and 0.07 in 分 gives 0.03 and 0.04. Each unit probably selects a different number of decimals, so one unit does not vouch for the others.

These belong in the existing table, because its loop already compares dates, amounts and the sum. The dates can stay at 1 January and 1 July, as in the 0.5 case, since the count, day and period are the same. I keep the 0.5 case, because it is the one that separates halves to even from halves up. The two directions are only conclusive together.

The generator shows the rounding only through the instalment rows, and totals that land just beside a half are awkward to construct there. The header declares `roundHalfEven` as a public function taking an amount and a number of decimals, so I can also check it directly with a short table. At 0 decimals, 0.5 goes to 0, while 1.5 and 2.5 both go to 2. At 1 and 2 decimals, one half goes down and one goes up. Next to the half, 2.4999 must give 2 and 2.5001 must give 3. The second value catches an implementation that treats any remainder beginning with 5 as an exact half.

The direct comparison should be between `Money` values and not `toPlain()` text. `toPlain()` formats to two decimals and rounds while doing so, so 0.1351 left unrounded would read the same as 0.14. `Money` counts ten-thousandths, so every input here is exact and equality leaves no tolerance to choose. For a readable failure, the message should carry the input, the number of decimals and the result's `toDbText()`. I keep to positive amounts, like the neighbouring equal-amount cases, and the production code needs no change.

@@ -76,6 +76,17 @@
         {"equal, 角, halves to even",
          [&] { return equalAmounts({m("0.5"), s("2"), Unit::Jiao, s("1"), jan8, dec18, false, false}); },
          {{d(2009, 1, 1), "0.30"}, {d(2009, 7, 1), "0.20"}}, "", "0.5"},
+        // Here the even neighbour of the half is the upper one: 0.35, 3.5 and 0.035 go up, and the
+        // first row is left with less. Cutting the half off would swap the two amounts.
+        {"equal, 角, a half goes up to the even neighbour",
+         [&] { return equalAmounts({m("0.7"), s("2"), Unit::Jiao, s("1"), jan8, dec18, false, false}); },
+         {{d(2009, 1, 1), "0.30"}, {d(2009, 7, 1), "0.40"}}, "", "0.7"},
+        {"equal, 元, a half goes up to the even neighbour",
+         [&] { return equalAmounts({m("7"), s("2"), Unit::Yuan, s("1"), jan8, dec18, false, false}); },
+         {{d(2009, 1, 1), "3.00"}, {d(2009, 7, 1), "4.00"}}, "", "7"},
+        {"equal, 分, a half goes up to the even neighbour",
+         [&] { return equalAmounts({m("0.07"), s("2"), Unit::Fen, s("1"), jan8, dec18, false, false}); },
+         {{d(2009, 1, 1), "0.03"}, {d(2009, 7, 1), "0.04"}}, "", "0.07"},
         {"equal, day 0 spaces by days over the period, end day included",
          [&] { return equalAmounts(equal("3", Unit::Yuan, "0", d(2009, 1, 1), d(2009, 1, 30))); },
          {{d(2009, 1, 1), "3334.00"}, {d(2009, 1, 11), "3333.00"}, {d(2009, 1, 21), "3333.00"}}, "", "10000"},
@@ -177,6 +188,27 @@
     }
 }
 
+TEST(PlanGenerationTest, RoundingTakesHalvesToTheEvenNeighbour) {
+    struct Rounding {
+        const char *amount;
+        int decimals;
+        const char *expected;
+    };
+    const std::vector<Rounding> roundings = {
+        {"0.5", 0, "0"},      {"1.5", 0, "2"},      {"2.5", 0, "2"},
+        {"0.25", 1, "0.2"},   {"0.35", 1, "0.4"},
+        {"0.125", 2, "0.12"}, {"0.135", 2, "0.14"},
+        // Just beside the half the nearer neighbour wins, even or not.
+        {"2.4999", 0, "2"},   {"2.5001", 0, "3"},   {"0.1251", 2, "0.13"},
+    };
+    for (const Rounding &c : roundings) {
+        const Money rounded = roundHalfEven(m(c.amount), c.decimals);
+        // Compared as Money: toPlain() rounds to two decimals itself and could hide a remainder.
+        EXPECT_EQ(rounded, m(c.expected))
+            << c.amount << " to " << c.decimals << " decimals gave " << rounded.toDbText().toStdString();
+    }
+}
+
 TEST(PlanGenerationTest, RefusalsSayWhichBoxToCorrect) {
     // The day and the dates are valid, leaving the count "x" as the only cause for refusal.
     EXPECT_EQ(equalAmounts(equal("x", Unit::Yuan, "25", QDate(2009, 1, 1), QDate(2009, 2, 1))).focus, Focus::Count);
